Decoding run-length coded fax rows does more work per code than it needs to. Modified Huffman and Group 3 one-dimensional rows fetch their bits afresh for every run code, and so do the two runs of a horizontal mode in two-dimensional rows. A one-dimensional row inside a two-dimensional strip is also painted first and then scanned again to find its colour changes. These are the inner loops of reading fax pages, so they should be cheaper. Decoded pixels, returned bit positions and the handling of bad or truncated data must stay exactly as they are.

The two-dimensional loop already has a cheap path for its mode codes. It keeps the coming bits in a `TBitWindow`, takes the top 32 bits to match a mode, and reloads only when `window.valid` falls below 32. The run-length codes get none of this. `RunEntryAt` calls `r.Fetch(pos)` for each code just to index a table with `kLookupBits` bits, and `ReadRun` calls it once per make-up or terminating code.

`CCITTDecode1D` is a step further behind, because it does not even use the inline look-up. For every code it calls `CCITTDecodeRunCode`, the public entry point, which must validate the position on each call and probably checks the decoding trees each time too. The loop has already established `pos < r.End()` and starts from a non-negative position, so that validation buys nothing here. `CCITTDecodeMH` probably goes through the same function, in which case modified Huffman pages pay the same price.

There is a second cost in Group 3 two-dimensional strips. When the tag bit after an end of line says that the row is one-dimensional, `CCITTDecode2D` hands the row to `CCITTDecode1D`, which fills it with 0xFF a second time and clears the black pixels. It then sets `runs.rescan`, and the tail of the function runs `ChangingElements` over the finished row to recover the positions that the run codes have just spelled out. The information exists during decoding and is thrown away.

My plan is to let the window serve run codes as well, and to have one one-dimensional loop that reports its black runs to whoever asks. `RunEntryAt` takes the window by reference, loads it when fewer than `kLookupBits` bits are valid, and indexes the look-up with the top bits. The threshold can be lower than the 32 of the mode loop because the look-up never inspects more than `kLookupBits` bits. A longer code still goes to `CCITTDecodeRunCode`, which fetches its own bits from `pos`.

The invariant I have to protect is that the window always starts at `pos`. Every place that advances `pos` past a run code must therefore skip the same number of bits in the window, including the single-bit step over a bad code. An end of line that `ReadRun` leaves in place moves neither. A skip can leave `valid` negative after a long end of line with fill bits; that is harmless, since the next look-up sees a value below the threshold and reloads from `pos`.

Take an all-white row of 1728 pixels coded as T.4's nine-bit make-up code for 1728 followed by the eight-bit terminating code for 0. Under the present lines that is two calls to `CCITTDecodeRunCode`. Under the new ones, if the row starts on a byte boundary and eight bytes remain, one load gives 64 valid bits. The make-up code leaves 55 and the terminating code leaves 47, so a single load covers the row. In both cases `pos` advances by 17 and no black run is drawn.

For horizontal modes I take the branch before the line that sets `window.valid` to 0. The mode's own bits are skipped, both runs are read from the window, and the window is then carried back to the loop, so the following mode code often needs no load either. I work on a copy, `ahead`, next to the existing copy `at`. The present code takes that copy so that `pos` can stay in a register, and the same argument holds for the window. The remaining branches move `pos` on their own and still reset the window.

For the one-dimensional rows I considered changing `CCITTDecode1D` alone and leaving the rescan in place. That would speed up pure one-dimensional data but leave the double work in mixed strips. Always collecting runs in a vector is the opposite choice, and it would make the plain one-dimensional decoder carry storage that it has no use for. A function template, `DecodeRow1D`, with a callable for black runs avoids both. `CCITTDecode1D` passes one that calls `ClearBits`, and `CCITTDecode2D` passes one that calls `Black` on a copy of its `TRowRuns`.

Taking changes straight from the runs is only right if they match what a scan of the pixels would find. Runs arrive left to right, because `a` never decreases. A black make-up run and its terminating run touch, and a zero-length white run can sit between two black ones; in both cases `Black` has to merge them, and I still have to confirm that in its body. The tail already handles the other difference: a run that ends at `width` is not a change, so its last entry is dropped.

As an example, take a row of 16 pixels with runs white 4, black 12. Today the pixels from 4 are cleared, and the rescan finds one change, at 4. With the new lines `Black(4, 16)` records the pair 4 and 16, `ClearBits` clears the same pixels, and since the last entry equals `width`, `n` becomes 1 and only 4 remains. Three copies of `width` follow in both cases, so the next row sees the same reference line.

This also relies on nothing having been recorded before the one-dimensional branch is entered. That holds, because an end of line reaches the tag bit only while `first` is true. The row has been filled with 0xFF at the top of the function, so the second fill goes away safely. With this, `rescan` has no purpose left, and the tail becomes the one path that paints every row from its pairs.

The rules for odd data need to carry over exactly. An end of line before any run is skipped, while one after a run ends the row, paints the rest black if a black run is due, and stays for the next row. Codes with another negative run are passed over. A make-up code that reaches the width still waits for its terminating code, and `a` is still capped at `width` plus 2560. The returned position is clamped to the end of the data in `CCITTDecode1D` as before, and `CCITTDecode2D` clamps its own result at the end.

If the look-up tables have not been built, `LookupOf` returns null, and every code goes to `CCITTDecodeRunCode`, which probably raises the error for an uninstalled slot. That is the behaviour the two-dimensional decoder already has, and the one-dimensional one keeps it by the same route. No signature that other code calls changes, so the TIFF reader and the fuzz targets compile as they do now.

A test should pin equality rather than speed. The useful cases are rows decoded at every bit offset from 0 to 7 in both fill orders, and buffers cut within the last eight bytes, where the window cannot load a whole word. Bad bits between runs and long fill before an end of line exercise the skipping. For mixed strips, a one-dimensional row followed by a two-dimensional one is the decisive case, with rows that start black, end black, or contain zero-length runs, because a wrong reference line shows up only in the second row.

@@ -270,7 +270,6 @@
   std::vector<int32_t>* room;
   int32_t* changes = room->data();
   size_t count = 0, capacity = room->size();
-  bool rescan = false;  // the row's pixels were written otherwise: its changes are found from them
 
   void Black(int64_t from, int64_t to) {
     from = std::max<int64_t>(from, 0);
@@ -439,29 +438,38 @@
   }
 };
 
+// A colour's look-up; null while the trees are not built.
+inline const uint8_t* LookupOf(int32_t colour) { return gLookup[colour].empty() ? nullptr : gLookup[colour].data(); }
+
 // The run-length entry at pos, which lies inside the buffer: CCITTDecodeRunCode
 // with the look-up inline; lookup null leaves it all to CCITTDecodeRunCode.
-inline int32_t RunEntryAt(TBitReader r, int64_t pos, int32_t colour, const uint8_t* lookup) {
+// The window starts at pos and is loaded anew only when it holds fewer bits
+// than the look-up takes; whoever moves pos skips the same bits in it.
+inline int32_t RunEntryAt(TBitReader r, TBitWindow& window, int64_t pos, int32_t colour, const uint8_t* lookup) {
   if (lookup) {
-    const uint8_t known = lookup[r.Fetch(pos) >> (32 - kLookupBits)];
+    if (window.valid < kLookupBits) window.Load(r, pos);
+    const uint8_t known = lookup[window.bits >> (64 - kLookupBits)];
     if (known != kDeeper) return known;
   }
   return CCITTDecodeRunCode(r.buffer, r.length, pos, r.fillOrder, colour);
 }
 
-// One run of make-up codes and a terminating code from pos. Bad bits are
-// skipped; an end of line is left in place and ends the run early.
-int64_t ReadRun(TBitReader r, int64_t& pos, int32_t colour, const uint8_t* lookup) {
+// One run of make-up codes and a terminating code from pos, where the window
+// starts too. Bad bits are skipped; an end of line is left in place and ends
+// the run early.
+int64_t ReadRun(TBitReader r, TBitWindow& window, int64_t& pos, int32_t colour, const uint8_t* lookup) {
   int64_t run = 0;
   while (pos < r.End()) {
-    const int32_t e = RunEntryAt(r, pos, colour, lookup);
+    const int32_t e = RunEntryAt(r, window, pos, colour, lookup);
     if (e == kCCITTNoCode) {
       ++pos;
+      window.Skip(1);
       continue;
     }
     const TCCITTRunCode& c = kRunCodes[colour][size_t(e)];
     if (c.Run == -3) break;
     pos += c.Length;
+    window.Skip(c.Length);
     if (c.Run < 0) continue;
     run += c.Run;
     if (e < 64) break;
@@ -537,6 +545,41 @@
   return std::min<int64_t>(a, width);
 }
 
+// The runs of a one-dimensional row from pos, white first: black(from, to) is
+// called for the black ones, left to right (from >= to: nothing to paint).
+// Returns the position reached, which may lie past the data's end.
+template <class TBlack>
+int64_t DecodeRow1D(TBitReader r, int64_t pos, int32_t width, TBlack black) {
+  const uint8_t* const lookup[2] = {LookupOf(0), LookupOf(1)};
+  TBitWindow window;
+  int32_t colour = 0;
+  int64_t a = 0;
+  bool started = false;  // a run was decoded: an end of line now ends the row
+  bool makeUp = false;
+  while ((a < width || makeUp) && pos < r.End()) {
+    const int32_t e = RunEntryAt(r, window, pos, colour, lookup[colour]);
+    if (e == kCCITTNoCode) {
+      ++pos;
+      window.Skip(1);
+      continue;
+    }
+    const TCCITTRunCode& c = kRunCodes[colour][size_t(e)];
+    if (c.Run == -3 && started) {
+      if (colour) black(a, width);
+      break;  // left for the next row, at whose start it is skipped
+    }
+    pos += c.Length;
+    window.Skip(c.Length);
+    if (c.Run < 0) continue;
+    if (colour) black(a, std::min<int64_t>(a + c.Run, width));
+    a = std::min<int64_t>(a + c.Run, int64_t(width) + 2560);
+    started = true;
+    makeUp = e >= 64;
+    if (!makeUp) colour ^= 1;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void IECCITTInitialize() {
@@ -585,34 +628,8 @@
   const TBitReader r{source, std::max(length, 0), fillOrder};
   if (width <= 0) return std::clamp<int64_t>(bitPos, 0, r.End());
   std::memset(row, 0xFF, size_t(RowBytes(width)));
-  int32_t colour = 0;
-  int64_t a = 0;
-  bool started = false;  // a run was decoded: an end of line now ends the row
-  bool makeUp = false;
-  int64_t pos = std::max<int64_t>(bitPos, 0);
-  while ((a < width || makeUp) && pos < r.End()) {
-    const int32_t e = CCITTDecodeRunCode(source, r.length, pos, fillOrder, colour);
-    if (e == kCCITTNoCode) {
-      ++pos;
-      continue;
-    }
-    const TCCITTRunCode& c = kRunCodes[colour][size_t(e)];
-    if (c.Run == -3) {
-      if (!started) {
-        pos += c.Length;
-        continue;
-      }
-      if (colour) ClearBits(row, a, width);
-      break;  // left for the next row, at whose start it is skipped
-    }
-    pos += c.Length;
-    if (c.Run < 0) continue;
-    if (colour) ClearBits(row, a, std::min<int64_t>(a + c.Run, width));
-    a = std::min<int64_t>(a + c.Run, int64_t(width) + 2560);
-    started = true;
-    makeUp = e >= 64;
-    if (!makeUp) colour ^= 1;
-  }
+  const int64_t pos = DecodeRow1D(r, std::max<int64_t>(bitPos, 0), width,
+                                  [row](int64_t from, int64_t to) { ClearBits(row, from, to); });
   return std::min(pos, r.End());
 }
 
@@ -627,8 +644,7 @@
     reference.changes.assign(3, width);
   }
   const int32_t* ref = reference.changes.data();
-  const uint8_t* lookup[2] = {gLookup[0].empty() ? nullptr : gLookup[0].data(),
-                              gLookup[1].empty() ? nullptr : gLookup[1].data()};
+  const uint8_t* lookup[2] = {LookupOf(0), LookupOf(1)};
   TRowRuns runs{&reference.next};
   size_t bi = 0;
   int64_t a0 = -1;
@@ -667,6 +683,21 @@
       a0 = std::max(b2, start);
       continue;
     }
+    if (mode == kHorizontal) {
+      first = false;
+      // Copies, so that pos and the window can stay in registers.
+      int64_t at = pos + step.length;
+      TBitWindow ahead = window;
+      ahead.Skip(step.length);
+      const int64_t start = std::max<int64_t>(a0, 0);
+      const int64_t a1 = std::min<int64_t>(start + ReadRun(r, ahead, at, colour, lookup[colour]), width);
+      const int64_t a2 = std::min<int64_t>(a1 + ReadRun(r, ahead, at, colour ^ 1, lookup[colour ^ 1]), width);
+      pos = at;
+      window = ahead;
+      runs.Black(colour ? start : a1, colour ? a1 : a2);
+      a0 = a2;
+      continue;
+    }
     window.valid = 0;  // the rest moves pos on its own
     if (mode == kTwelveZeros) {
       if (!eolExpected) {
@@ -692,22 +723,16 @@
       const bool oneDimensional = r.Fetch(pos) >> 31;
       ++pos;
       if (oneDimensional) {
-        pos = CCITTDecode1D(row, source, r.length, fillOrder, pos, width);
-        runs.rescan = true;
+        TRowRuns copy = runs;
+        pos = DecodeRow1D(r, pos, width, [&copy](int64_t from, int64_t to) { copy.Black(from, to); });
+        runs = copy;
         break;
       }
       continue;
     }
     first = false;
     const int64_t start = std::max<int64_t>(a0, 0);
-    if (mode == kHorizontal) {
-      int64_t at = pos;  // a copy, so that pos can stay in a register
-      const int64_t a1 = std::min<int64_t>(start + ReadRun(r, at, colour, lookup[colour]), width);
-      const int64_t a2 = std::min<int64_t>(a1 + ReadRun(r, at, colour ^ 1, lookup[colour ^ 1]), width);
-      pos = at;
-      runs.Black(colour ? start : a1, colour ? a1 : a2);
-      a0 = a2;
-    } else if (mode == kExtension2D || mode == kExtension1D) {
+    if (mode == kExtension2D || mode == kExtension1D) {
       int64_t at = pos;
       int32_t c = colour;
       TRowRuns copy = runs;
@@ -719,13 +744,8 @@
   }
   std::vector<int32_t>& next = reference.next;
   size_t n = runs.count;
-  if (runs.rescan) {
-    ChangingElements(row, width, true, next);
-    n = next.size();
-  } else {
-    for (size_t i = 0; i < n; i += 2) ClearBits(row, next[i], next[i + 1]);
-    if (n && next[n - 1] == width) --n;  // a run that reaches the row's end changes nothing
-  }
+  for (size_t i = 0; i < n; i += 2) ClearBits(row, next[i], next[i + 1]);
+  if (n && next[n - 1] == width) --n;  // a run that reaches the row's end changes nothing
   if (next.size() < n + 3) next.resize(n + 3);
   std::fill_n(next.begin() + std::ptrdiff_t(n), 3, width);
   std::swap(reference.changes, reference.next);
